When `sarvenith` looks for its companion files, it says too little about where it looked. If the capture program cannot be run, the message names one place even when two were tried, so a copy beside the program that lacks execute permission goes unmentioned.

Without DIR and without a `conf.dat` here, `--check`, `--author` and the timeline listing silently work on the installed production, so an author in the wrong folder gets results for someone else's production. If none is installed, nothing says where it was expected.

Please report these cases on stderr, leaving standard output, exit statuses and ordinary playing of the installed production unchanged.

The program has two companions that it finds relative to its own location: the capture program and the installed production. Both lookups start from `program_folder`, try fixed places, and keep most of what they learn to themselves. The result is usually right, but when it is wrong or surprising, the user gets little to work from.

The capture lookup tries `sarvenith-capture` beside the program first. If `access` with `X_OK` fails there, `capture` is overwritten with the place given by `SARVENITH_CAPTURE_FROM_PROGRAM`, and the reason for the first failure is lost. Only the last value of `capture` reaches the "cannot run" message.

Suppose the program is in `/work/build/`, the capture program beside it has lost its execute permission, and nothing exists at the libexec place. Today the user reads one line, which names the libexec path with "No such file or directory". That sends them looking for an installation problem when the file to mend is in the build folder. With the new lines they read two: the path in `/work/build/` with "Permission denied", then the libexec path with "No such file or directory".

I gather the failures in a string and print them only after the loop. Once the program is installed, the place beside it is normally empty and the second place is the right one, so printing at once would put a false alarm on every successful capture. When `execv` succeeds, this process image is replaced and the gathered text is never printed.

It would be simpler to call `execv` on each place in turn and drop the `access` test. That would change which program runs, though: a file beside the program that passes `access` but fails to start ends the attempt today, whereas a plain loop would go on to the installed one and hide the broken build. I therefore keep the test, remember its result in `runnable`, and leave the loop after a failed `execv`. In that case the user still sees exactly one "cannot run" line, worded as before. I also copy `errno` into `reason` before building the message, because the string concatenation may allocate and could disturb it.

The production lookup has the more misleading problem. When DIR is empty and there is no `conf.dat` in the working directory, `main` takes whatever `installed_production` returns, and the action makes no difference. For plain playing that is the purpose of an installed production. For the check it is a trap: an author who runs `--check` one folder too high gets a report on the installed production, and the lookup never says that the subject has changed.

So `installed_production` now takes the action and prints a line when the action is not `Action::play`. In an empty folder, with a production installed, `--check` today goes straight to its findings. With the new lines stderr first gets "sarvenith: no conf.dat here; using the installed production in" followed by the path. Plain `sarvenith` in the same folder prints no such line, because there the fallback is the expected behaviour and a notice on each start would only be noise.

Refusing to fall back in those modes would be stricter, but checking or listing the installed production from any folder works now and somebody may rely on it. Saying which production is used removes the confusion without taking that away. I use stderr because the timeline listing and the check findings go to standard output, and the author mode can answer its control commands there; a stray line in that stream could break a script that reads it.

If no production is installed either, the function returns an empty string today, and the run continues in the working directory without saying that a second place was tried. The new lines print the folder that was tried and the reason from `access`, then still return the empty string. This applies to plain playing as well, since nothing can be played in that case. I do not exit at that point: the mode that follows has its own report and exit status for a missing script, and those should stay as they are. The user may therefore see two related lines, which I accept because the first one answers a different question.

Both lookups also depend on `program_folder`, whose failure only the capture branch reports today. I move that message into `program_folder` itself, so the production lookup reports it too and the capture branch only has to return 1. The wording stays the same, and the message is now printed right where `readlink` fails, so `errno` is read before anything else can change it. Its comment has to say that a failure is reported, because a later caller must not report it a second time.

In the production lookup I build the script's path as a named string instead of a temporary inside the call. The temporary would be destroyed before the message reads `errno`, and releasing its memory is one more chance to alter the value. I also use `script_file_name` there, the constant that the script reader's header provides for `conf.dat`, so the test and both messages agree on the name. The paths are printed as they are composed, so one may contain a `..` step; it still works when pasted into a shell, so I do not normalise it.

A test can cover this with a copy of the program in a temporary tree. A non-executable `sarvenith-capture` beside it and nothing at the second place should give two lines on stderr and status 1, while a working program at the second place should start with no complaint. For the production, `--check` from an empty folder should name the installed folder on stderr and leave standard output as it was, and a run with DIR given should print neither notice. With nothing installed, the expected folder should be named and the exit status should match today's.

@@ -14,12 +14,15 @@
 #include "timeline/listing.h"
 #include "timeline/script.h"
 
-// The folder this program lives in, with a trailing slash; empty when it cannot be found.
+// The folder this program lives in, with a trailing slash; empty when it cannot be found, which
+// is then said on stderr.
 static std::string program_folder() {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        fprintf(stderr, "sarvenith: cannot find where this program lives: %s\n", strerror(errno));
         return "";
+    }
     self[length] = '\0';
     std::string path = self;
     return path.substr(0, path.rfind('/') + 1);
@@ -27,31 +30,55 @@
 
 // The offscreen capture is a program of its own (it links OSMesa, this one the system's libGL):
 // beside this one in the build tree, in libexec once installed (SARVENITH_CAPTURE_FROM_PROGRAM is
-// its place relative to this program). It gets the same command line.
+// its place relative to this program). The first of the two that may be executed is run, with the
+// same command line. Returns only when that fails, having named each place tried and what is
+// wrong there.
 static int run_capture_program(char** argv) {
     std::string folder = program_folder();
-    if (folder.empty()) {
-        fprintf(stderr, "sarvenith: cannot find where this program lives: %s\n", strerror(errno));
+    if (folder.empty())
         return 1;
+    const std::string places[] = {folder + "sarvenith-capture",
+                                  folder + SARVENITH_CAPTURE_FROM_PROGRAM};
+    // Kept until every place has failed: once installed, the first is normally empty.
+    std::string failures;
+    for (const std::string& place : places) {
+        bool runnable = access(place.c_str(), X_OK) == 0;
+        if (runnable) {
+            argv[0] = const_cast<char*>(place.c_str());
+            execv(place.c_str(), argv);
+        }
+        int reason = errno;
+        failures += "sarvenith: cannot run " + place + ": " + strerror(reason) + "\n";
+        // A program that is there but does not start is the one to mend: no other replaces it.
+        if (runnable)
+            break;
     }
-    std::string capture = folder + "sarvenith-capture";
-    if (access(capture.c_str(), X_OK) != 0)
-        capture = folder + SARVENITH_CAPTURE_FROM_PROGRAM;
-    argv[0] = const_cast<char*>(capture.c_str());
-    execv(capture.c_str(), argv);
-    fprintf(stderr, "sarvenith: cannot run %s: %s\n", capture.c_str(), strerror(errno));
+    fputs(failures.c_str(), stderr);
     return 1;
 }
 
 // SARVENITH_PRODUCTION_FROM_PROGRAM is the installed production's place relative to the
 // installed program, so the pair can be moved (or installed under DESTDIR) together. Empty when
-// this program has no production installed beside it.
-static std::string installed_production() {
+// this program has no production installed beside it, which is then said on stderr.
+//
+// Called when there is no script here. Playing the installed production is then the normal use;
+// any other action was probably meant for a production of the user's own, so stderr says which
+// one it gets.
+static std::string installed_production(Action action) {
     std::string folder = program_folder();
     if (folder.empty())
         return "";
     std::string production = folder + SARVENITH_PRODUCTION_FROM_PROGRAM;
-    return access((production + "/conf.dat").c_str(), F_OK) == 0 ? production : "";
+    std::string script = production + "/" + script_file_name;
+    if (access(script.c_str(), F_OK) != 0) {
+        fprintf(stderr, "sarvenith: no %s here, and none installed in %s: %s\n", script_file_name,
+                production.c_str(), strerror(errno));
+        return "";
+    }
+    if (action != Action::play)
+        fprintf(stderr, "sarvenith: no %s here; using the installed production in %s\n",
+                script_file_name, production.c_str());
+    return production;
 }
 
 // Exit status 1 when the script gives nothing to play (missing, empty, rejected, no entries).
@@ -82,10 +109,10 @@
         default:
             break;
     }
-    // Without DIR and without a script here, the installed production plays (from
+    // Without DIR and without a script here, the installed production is taken (from
     // share/sarvenith/production beside the installed program).
-    if (options.directory.empty() && access("conf.dat", F_OK) != 0)
-        options.directory = installed_production();
+    if (options.directory.empty() && access(script_file_name, F_OK) != 0)
+        options.directory = installed_production(options.action);
     // Every name the production uses (conf.dat, data.dat) is relative to its folder.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
         fprintf(stderr, "sarvenith: cannot enter %s: %s\n", options.directory.c_str(),
